Four of the harness tests measure how many frames have run since some point, and each does its own bookkeeping: it saves the director's total and then subtracts from it, adds to it or compares with it. The clock test does the same by hand with a saved start time. The same idea is written in several forms, and the reason for measuring from a start is explained in only one of them. Express these measurements in one shared way, so that each check states the expected number of frames or milliseconds directly. What the tests verify must stay the same.

The director only offers a running total of frames, and that total includes whatever ran before the part a test cares about, such as the frame that `runEmptyScene` steps. Every test that counts frames therefore needs a baseline. Today four tests build one by hand, in three different forms. The clock test saves `frames` and compares the total with `frames + 6060`. The `stepUntil` test saves `start` and wraps the subtraction in a local `framesRun` lambda. The worker wait test checks `getTotalFrames() > start`, and the lifecycle test expects the total to equal `frames`.

The clock test also keeps a second baseline, `start`, for the manual clock and repeats `harness.nowMs() - start` in three checks. None of this is wrong, but the reader has to work out each time that the arithmetic only means "since this point". The comment that explains why a raw total will not do stands in the `stepUntil` test alone, although it applies equally to the other three.

I put both baselines into one small class, `Elapsed`, in front of the first test. It is built from a harness, records the frame total and the clock at that moment, and offers `frames()` and `ms()` as differences from them. The explanation about the total moves to the class comment. The checks then read as plain statements, such as `EXPECT_EQ(elapsed.frames(), 5u)`.

The `framesRun` lambda suggests a lighter solution: a free function that returns such a lambda. That would cover the frames but leave the clock subtraction in the first test as it is, or require a second function beside it. One object with two named readings serves both and needs only one line of set-up per test. I also prefer not to extend `Harness` itself, because this is a convenience for these tests and the harness interface is shared with other test programs.

Take the clock test and suppose the total is 1 when the baseline is saved. After 60 and 6000 stepped frames the total is 6061. The present check compares 6061 with 1 + 6060, while the new one compares 6061 - 1 = 6060 with 6060u. Both pass, and both fail for the same wrong totals. The time checks keep their expected values of 1000, 101000 and 191000 ms, with the subtraction now done inside `ms()`.

The difference shows when a check fails. Suppose the lifecycle test enters the background at a total of 2 and the stopped director wrongly runs all five steps. The present check reports 7 against 2, and the reader has to subtract to find the five extra frames. The new check reports 5 against 0, which is the mistake itself.

The position of each baseline matters more than its form. In the lifecycle test it has to be taken after `enterBackground`, and in the worker wait test after the journal pointer is set, so I create each object exactly where the saved value stands now. The predicate `elapsed.frames() > 0` becomes true after the same frame as `getTotalFrames() > start`, so the order of the journal entries is not affected. The class keeps a reference to the harness, which is safe here because each object is declared after its harness in the same scope and is destroyed first. A relaunch replaces the director, and its frame total starts from zero again, so an old baseline could make the unsigned subtraction wrap around. None of these four tests relaunches, but the class comment should say that a new object is needed afterwards.

No new test is needed, since the four tests exercise both readings themselves. What has to remain pinned down is the set of expected numbers: 6060 frames after the clock steps, 5 and then 15 frames around the two `stepUntil` calls, and none while the director is stopped. The frame expectations become unsigned literals, in line with the `5u` and `15u` that are already used, so the comparison with `uint64_t` raises no question of sign.

@@ -30,34 +30,49 @@
 namespace engine::testing {
 namespace {
 
+// The frames run and the clock time passed since this object was made. Both count from a starting
+// value, since the director's total covers frames run before it too. A relaunch builds a new
+// director whose total starts again, so a test that relaunches needs a new object afterwards.
+class Elapsed {
+  public:
+    explicit Elapsed(const Harness& harness)
+        : _harness(harness),
+          _startFrames(harness.director()->getTotalFrames()),
+          _startMs(harness.nowMs()) {}
+    uint64_t frames() const { return _harness.director()->getTotalFrames() - _startFrames; }
+    int64_t ms() const { return _harness.nowMs() - _startMs; }
+
+  private:
+    const Harness& _harness;
+    uint64_t _startFrames;
+    int64_t _startMs;
+};
+
 TEST(HarnessTime, StepsMoveTheClockExactlyAndAdvanceClockRunsNoFrame) {
     Harness harness;
     harness.runEmptyScene();
-    int64_t start = harness.nowMs();
-    uint64_t frames = harness.director()->getTotalFrames();
+    Elapsed elapsed(harness);
     harness.stepFrames(60);
     // Sixty frames must make exactly 1000 ms although one frame is 16.67 ms: steps rounded to 16
     // or 17 ms would end at 960 or 1020. The 6000 frames below add 100000 more without drift.
-    EXPECT_EQ(harness.nowMs() - start, 1000);
+    EXPECT_EQ(elapsed.ms(), 1000);
     harness.stepFrames(6000);
-    EXPECT_EQ(harness.nowMs() - start, 101000);
+    EXPECT_EQ(elapsed.ms(), 101000);
     harness.advanceClock(90000);
-    EXPECT_EQ(harness.nowMs() - start, 191000);
+    EXPECT_EQ(elapsed.ms(), 191000);
     // Only the stepped frames count, 60 + 6000; the 90000 ms of advanceClock added none.
-    EXPECT_EQ(harness.director()->getTotalFrames(), frames + 6060);
+    EXPECT_EQ(elapsed.frames(), 6060u);
 }
 
 TEST(HarnessTime, StepUntilStopsAtTheFirstFrameThePredicateHoldsOrGivesUp) {
     Harness harness;
     harness.runEmptyScene();
-    uint64_t start = harness.director()->getTotalFrames();
-    // Counts from a starting value, since the director's total covers frames run before it too.
-    auto framesRun = [&] { return harness.director()->getTotalFrames() - start; };
-    EXPECT_TRUE(harness.stepUntil([&] { return framesRun() >= 5; }, 100));
-    EXPECT_EQ(framesRun(), 5u);
+    Elapsed elapsed(harness);
+    EXPECT_TRUE(harness.stepUntil([&] { return elapsed.frames() >= 5; }, 100));
+    EXPECT_EQ(elapsed.frames(), 5u);
     // The limit counts from this call: ten more frames after the first five make 15.
     EXPECT_FALSE(harness.stepUntil([] { return false; }, 10));
-    EXPECT_EQ(framesRun(), 15u);
+    EXPECT_EQ(elapsed.frames(), 15u);
 }
 
 TEST(HarnessTime, StepUntilLetsTheBackgroundThreadsFinishBeforeEachFrame) {
@@ -113,10 +128,10 @@
         harness.addBackgroundWait([&] { journal.push_back("harness"); });
         // Set only after the scene is running, so that the waits of the setup leave no entries.
         g_workerWaitJournal = &journal;
-        uint64_t start = harness.director()->getTotalFrames();
+        Elapsed elapsed(harness);
         // The predicate holds after one frame. That gives the first folder entry and "harness";
         // the second folder entry comes from the destructor.
-        EXPECT_TRUE(harness.stepUntil([&] { return harness.director()->getTotalFrames() > start; }, 5));
+        EXPECT_TRUE(harness.stepUntil([&] { return elapsed.frames() > 0; }, 5));
     }
     // The pointer leads to a local vector, and the registered wait would write into it in later
     // tests once it is gone.
@@ -166,10 +181,10 @@
     harness.step();
     ASSERT_NE(harness.director()->getRunningScene(), nullptr);
     harness.enterBackground();
-    uint64_t frames = harness.director()->getTotalFrames();
+    Elapsed elapsed(harness);
     harness.stepFrames(5);
     // The application stopped the director in its background hook, so the five steps run no frame.
-    EXPECT_EQ(harness.director()->getTotalFrames(), frames);
+    EXPECT_EQ(elapsed.frames(), 0u);
     harness.enterForeground();
     harness.step();
     // The first frame after the return has a delta of zero, so scenes do not see the time spent in
